Two launch checks in the story launch tests prove less than they claim. The check that a fresh launch hides the system icons runs after a story that never showed them, so it passes even if the launch leaves them alone. The case of a save that cannot be read looks at the third shell event only, without knowing that three exist, and checks a single variable. Make both cases start from a state the launch really has to undo, and check that an unreadable save gives the same fresh story as a launch without a save, including the full sequence of shell requests.

The first test wants to show that a new launch clears what the previous story left behind. Its first script sets `friendship` to 9 and then waits, but it has no `SystemIcon` tag. The later expectation that `systemIconsOn` is 0 therefore compares a flag that nothing in the test switches on. `SceneState` initialises that flag to 0, so the expectation holds whether or not `LaunchStory` touches it.

The unreadable-save case has a different flaw. It reads `shell.events[2]` directly, and indexing a `std::vector` past its end is undefined behaviour. If a regression made the launch send only two requests, the test could crash or read garbage instead of reporting a mismatch. Even when three entries exist, the check ignores the load attempt, the button reload and the removal of the selection save. The only variable it looks at is `friendship`.

For the icons, I make the first story show them through its own script, with `<SystemIcon ON>` after the `Mov`, and assert that the flag is 1 after one frame. I could call `SetSystemIcons` on the scene family instead, but the save test already uses the tag, and the tag is how a real story gets into this state. The assertion matters as much as the tag: without it, a tag that stopped working would quietly make the later check empty again. I keep `Mov` first, so the existing expectation of 9 does not depend on how `SystemIcon` behaves.

As an example, take a launch that forgets to clear the flag. Under the present lines the flag is 0 before the second launch and 0 after it, so the test passes. Under the new lines it is 1 before the second launch and still 1 after it, so the comparison with 0 fails, and the message says that the icons of the last story should be hidden.

I move the unreadable-save case into a test of its own. It currently sits at the end of the test for a save that loads, so a failed `ASSERT_TRUE` earlier in that test would stop it from running, and the test name says nothing about it. `LaunchShell` sets `saveLoads` to false by default, so the new test needs no special setup for the failed load. It plays the story for a frame, changes `friendship`, `place` and `G_cleared`, and sets the scene type, the hidden window, skip and auto before it launches with `save04.sav`.

After that launch, `friendship` goes from 7 back to 3 and `place` from `hill` back to `home`, while `G_cleared` stays 1 because global variables carry over. The scene type, the three mode flags and the icon flag must all be 0. The events are compared as a whole vector: the load of `save04.sav`, the buttons, `group1=0` and the removal of the selection save. If the launch sent only two requests, the present index would read past the end, whereas the vector comparison prints both lists and fails cleanly. It also catches an extra or misplaced request.

The save that does load deserves the matching checks, because the two outcomes are only meaningful as a contrast. I set `place` and `G_cleared` before that launch as well, and expect `hill` and 1 afterwards, with `systemIconsOn` still 1. That covers a string variable next to the integer one, and it ties the `group1=1` request to the state the story actually keeps. The fake loader writes nothing itself, so these values are simply the ones already in place, as the comment in that test explains.

These checks describe behaviour that `LaunchStory` already promises in its declaration: without a loaded save, variables return to `variable.csv` except the global ones, skip and auto go off, the scene type becomes 0 and the icons are hidden. I expect them to pass with the program as it stands, so only the tests need to change. The one point that still has to be checked by running them is that the fresh launch clears `systemIconsOn` itself as well as hiding the button group. The first test has always intended to state that.

@@ -37,13 +37,16 @@
       "STR,G_name,,,\r\n");
 
 TEST(LaunchStoryTest, ResetsTheStorysVariablesAndKeepsTheGlobalOnes) {
-  World w({{"main.txt", S("<Mov friendship, 9>\r\n<TW 1000>\r\n")}, {"demo.txt", S("<TW 1000>\r\n")}}, kVariables);
+  World w({{"main.txt", S("<Mov friendship, 9>\r\n<SystemIcon ON>\r\n<TW 1000>\r\n")},
+           {"demo.txt", S("<TW 1000>\r\n")}},
+          kVariables);
   LaunchShell shell;
   w.game.SetShell(&shell);
   ASSERT_TRUE(w.game.LaunchStory("main.txt", {}, CGameMain::LaunchFade::kNone));
   EXPECT_TRUE(w.game.IsRunning());
   w.Frame();
   EXPECT_EQ(w.Int("friendship"), 9);
+  ASSERT_EQ(w.game.Get<CSceneFamily>().State().systemIconsOn, 1);
   // The story changes its own variables and the global ones; the scene type says a replay.
   w.vars.SetInt("G_cleared", 1);
   w.vars.SetInt("g_first", 1);
@@ -67,7 +70,7 @@
   EXPECT_EQ(w.game.State().windowHidden, 0) << "the window the last story hid is shown";
   EXPECT_EQ(w.game.State().skipOn, 0);
   EXPECT_EQ(w.game.State().autoOn, 0);
-  EXPECT_EQ(w.game.Get<CSceneFamily>().State().systemIconsOn, 0);
+  EXPECT_EQ(w.game.Get<CSceneFamily>().State().systemIconsOn, 0) << "the icons the last story showed are hidden";
   EXPECT_EQ(shell.events, (std::vector<std::string>{"buttons", "group1=0", "delete save_sel"}));
 }
 
@@ -79,18 +82,45 @@
   w.Frame();
   ASSERT_EQ(w.game.Get<CSceneFamily>().State().systemIconsOn, 1);
   w.vars.SetInt("friendship", 7);
+  w.vars.SetInt("G_cleared", 1);
+  w.vars.SetString("place", "hill");
   shell.events.clear();
   // The save's loader has put its variables and scene state in place (here: what is there already).
   shell.saveLoads = true;
   ASSERT_TRUE(w.game.LaunchStory("main.txt", "save03.sav", CGameMain::LaunchFade::kNone));
   EXPECT_EQ(w.Int("friendship"), 7) << "the save's variables are not reset";
   EXPECT_EQ(shell.events, (std::vector<std::string>{"load save03.sav", "buttons", "group1=1", "delete save_sel"}));
-  // A save that cannot be read starts the story afresh.
-  shell.saveLoads = false;
+  EXPECT_EQ(w.Int("G_cleared"), 1);
+  EXPECT_EQ(w.Str("place"), "hill");
+  EXPECT_EQ(w.game.Get<CSceneFamily>().State().systemIconsOn, 1) << "the icons stay as the save has them";
+}
+
+TEST(LaunchStoryTest, ASaveThatCannotBeReadStartsTheStoryAfresh) {
+  World w({{"main.txt", S("<SystemIcon ON>\r\n<TW 1000>\r\n")}}, kVariables);
+  LaunchShell shell;
+  w.game.SetShell(&shell);
+  ASSERT_TRUE(w.game.LaunchStory("main.txt", {}, CGameMain::LaunchFade::kNone));
+  w.Frame();
+  ASSERT_EQ(w.game.Get<CSceneFamily>().State().systemIconsOn, 1);
+  w.vars.SetInt("friendship", 7);
+  w.vars.SetInt("G_cleared", 1);
+  w.vars.SetString("place", "hill");
+  w.game.SetSceneType(2);
+  w.game.EditState().windowHidden = 1;
+  w.game.EditState().skipOn = 1;
+  w.game.EditState().autoOn = 1;
   shell.events.clear();
+  // The shell refuses the save: all is as in a launch without one.
   ASSERT_TRUE(w.game.LaunchStory("main.txt", "save04.sav", CGameMain::LaunchFade::kNone));
-  EXPECT_EQ(w.Int("friendship"), 3);
-  EXPECT_EQ(shell.events[2], "group1=0");
+  EXPECT_EQ(w.Int("friendship"), 3) << "back to variable.csv";
+  EXPECT_EQ(w.Str("place"), "home");
+  EXPECT_EQ(w.Int("G_cleared"), 1) << "global variables carry over";
+  EXPECT_EQ(w.game.State().sceneType, 0);
+  EXPECT_EQ(w.game.State().windowHidden, 0);
+  EXPECT_EQ(w.game.State().skipOn, 0);
+  EXPECT_EQ(w.game.State().autoOn, 0);
+  EXPECT_EQ(w.game.Get<CSceneFamily>().State().systemIconsOn, 0);
+  EXPECT_EQ(shell.events, (std::vector<std::string>{"load save04.sav", "buttons", "group1=0", "delete save_sel"}));
 }
 
 TEST(LaunchStoryTest, AMissingScriptIsToldAndLogged) {
